The settings fuzz target looks up every section and key only by the exact spelling that the reader has just returned. TIniFile promises that sections and keys match without regard to case, so a reader that broke that promise for some unusual file would pass unnoticed. Please make the target also use the names with the case of their ASCII letters reversed. Such a name must find the same section, keys and values, and writing a value under it must change the existing key without adding a second key or section. The existing checks stay, and existing corpus files remain valid inputs.

The target asks the reader for its sections, then for the keys of each one, and confirms each name with SectionExists and ValueExists. The names it passes in are the strings it has just received, byte for byte. A lookup that compared names exactly would satisfy those checks just as well as one that ignores case. The class documents the second behaviour: sections and keys match without regard to case. Settings files are edited by hand, so that promise matters in practice, and nothing in this loop exercises it.

The write part has the same gap. It changes the first key of the first section through keys.Get(0) and reads the value back through the same string. If a write under a different spelling appended a second key instead of replacing the first, this sequence would never show it.

I want a second spelling that is guaranteed to name the same thing. Reversing the case of the ASCII letters does that, and it always differs from the original when the name has such a letter. Plain UpperCase would leave a name that is already in capitals unchanged, so the check would test nothing new for it. I leave bytes outside ASCII alone, because the program has both an ASCII-only comparison and one that uses the Windows-1251 tables. The class comment does not say which one the settings reader uses, and I should not let the target abort on a choice that is not documented.

For reads, each section shown must exist under its reversed name and must list the same keys in the same order. Each key must exist under the reversed section and key names together, and the string, integer and boolean reads must agree between the two spellings. Today the results of those three reads are thrown away, so comparing them also gives the existing calls a purpose. The comparison does not assume what any value should be. It only requires both spellings to reach the same line, which also holds when a file repeats a key, provided the reader picks its match consistently.

Take a file with the section General and the single line Width=80. At present the loop asks for General and Width, gets 80 from ReadInteger and ignores it. With the new checks it also asks for gENERAL and wIDTH, and both spellings must give "80" as a string, 80 as an integer and true as a boolean. A reader with an exact comparison passes the present loop, but aborts as soon as SectionExists is called with gENERAL.

For writes on the same file, Width first becomes "changed", as it does now. Then "again" is written under gENERAL and wIDTH, and reading General and Width must return "again". That read alone is not enough, because a faulty writer could insert a duplicate key ahead of the old one and still return the new value. So I also compare the number of keys before and after the second write, which is 1 both times here, and require the number of sections to match the list read at the start. I do not check which spelling remains in the file, since the class does not document it.

A name without ASCII letters, such as 123, comes out of the reversal unchanged. Its checks then repeat the exact lookup, which is harmless. I keep deletion out of this: a file may hold the same key twice, and the documentation does not say whether deleting removes one line or all of them, so a strict expectation there would be a guess.

The input format does not change, so an existing corpus keeps its meaning. Each key costs a few more reads, but the loops keep their limits of 64 sections and 64 keys per section, so the added work stays bounded. The key lists being compared are each read into a fresh list, so no entries from an earlier section can affect the result. The comment at the top of the target describes what is verified, so it needs to mention the reversed spelling too.

@@ -1,5 +1,7 @@
 // libFuzzer target for the settings file reader (TIniFile): the input is a settings file. Every
-// section and key it shows must be found again by name, and what a write leaves on disk must read
+// section and key it shows must be found again by name, and by the name with the case of its ASCII
+// letters reversed, with the same values; a value written under the reversed names must land on
+// the key that is there and add no other. What a write leaves on disk must read
 // back, from a fresh copy of the file, exactly as the writer's own view of it: same sections,
 // same keys, same values, nothing else changed.
 // Run as: build/fuzz/fuzz/settings_fuzz -max_len=4096 -timeout=5 -max_total_time=300 <corpus>
@@ -47,6 +49,24 @@
   return view;
 }
 
+// The name with the case of its ASCII letters reversed: another spelling of the same section or
+// key. Other bytes stay, so the check does not depend on the case table the reader uses.
+AnsiString OtherCase(AnsiString name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// The key names of a section, in file order.
+std::vector<std::string> Keys(const TIniFile& ini, const AnsiString& section) {
+  std::vector<std::string> names;
+  TStringList keys;
+  ini.ReadSection(section, &keys);
+  for (int i = 0; i < keys.Count(); ++i) names.push_back(keys.Get(i));
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +79,19 @@
   ini.ReadSections(&sections);
   for (int i = 0; i < sections.Count() && i < 64; ++i) {
     const AnsiString section = sections.Get(i);
+    const AnsiString section2 = OtherCase(section);
     if (!ini.SectionExists(section)) abort();
+    if (!ini.SectionExists(section2)) abort();
+    if (Keys(ini, section2) != Keys(ini, section)) abort();
     ini.ReadSection(section, &keys);
     for (int j = 0; j < keys.Count() && j < 64; ++j) {
-      if (!ini.ValueExists(section, keys.Get(j))) abort();
-      ini.ReadString(section, keys.Get(j), "");
-      ini.ReadInteger(section, keys.Get(j), -1);
-      ini.ReadBool(section, keys.Get(j), false);
+      const AnsiString key = keys.Get(j);
+      const AnsiString key2 = OtherCase(key);
+      if (!ini.ValueExists(section, key)) abort();
+      if (!ini.ValueExists(section2, key2)) abort();
+      if (ini.ReadString(section, key, "") != ini.ReadString(section2, key2, "")) abort();
+      if (ini.ReadInteger(section, key, -1) != ini.ReadInteger(section2, key2, -1)) abort();
+      if (ini.ReadBool(section, key, false) != ini.ReadBool(section2, key2, false)) abort();
     }
   }
 
@@ -76,6 +102,14 @@
   if (keys.Count()) {
     ini.WriteString(first, keys.Get(0), "changed");
     if (ini.ReadString(first, keys.Get(0), "") != "changed") abort();
+    // The same key by its other spelling: the value changes, no second key or section appears.
+    const size_t count = Keys(ini, first).size();
+    ini.WriteString(OtherCase(first), OtherCase(keys.Get(0)), "again");
+    if (ini.ReadString(first, keys.Get(0), "") != "again") abort();
+    if (Keys(ini, first).size() != count) abort();
+    TStringList after;
+    ini.ReadSections(&after);
+    if (after.Count() != sections.Count()) abort();
   }
   ini.WriteInteger(first, "FuzzAdded", -17);
   if (ini.ReadInteger(first, "FuzzAdded", 0) != -17) abort();
